The dispatcher tests leave a port's recovery path unchecked. They do not cover a port that takes over an already open device handle, a device that disappears under an open port, or saved triggers put back after the port is reopened. A program that loses its modem depends on all three, so a regression there would go unnoticed.

Please add coverage for these situations. It should include received bytes staying readable after the loss, restored triggers working under their old handles, a restored timer keeping its duration, and the related calls refusing handles that are not open.

The comment at the top of the test file lists what the suite covers, and for the end of a port's life it names two things: closing from a handler and closing while a write is stuck. Both are deliberate closes. Nothing there speaks of a device that goes away by itself, or of a port that is opened again with the triggers it had before. That is the sequence a program goes through when a modem is unplugged, so I want it pinned down.

The fixture shows why the gap exists. `Open` passes a literal `-1` as the attach argument of `OpenPort`, so every port opened through it makes the dispatcher open the device by name. A test that uses this helper never learns the device handle, and without the handle it cannot take that one device away. Taking over an existing handle is also an untested way to open, so one missing parameter blocks two kinds of case.

I therefore give `Open` a third parameter, `attach`, with a default of `-1`. Calls such as `Open()` and `Open(64)` keep their meaning, because the argument that reaches `OpenPort` is still `-1` for them. The comment above the helper says that only the output size and the name vary, which stops being true, so it has to mention the device handle as well.

The alternative is to guess the handle, since the scripted device numbers its handles from a fixed start. That would tie the tests to a private detail of the test double. Opening a device through its own table and passing the result to `Open` gives the test a real handle, and it exercises the takeover at the same time.

The second piece of support is a small `Reopen` helper. It closes the port, erases it from `ports_` and calls `Open()` again. The erase matters because `TearDown` closes whatever is left in `ports_`. The new port may well get the same number as the old one, and a stale entry would then appear twice in the list. The helper ignores the result of `ClosePort`, because one caller uses it on a port whose device is already gone and the result of that close is not what the case is about.

The takeover case checks that the port really uses the handle it was given. `OpenCount()` has to be 1 after the open: a dispatcher that ignored `attach` and opened `COM1` itself would leave 2 devices open. Then the case sends `AT\r`, waits for 3 bytes at the device, receives `OK` and reads it back. This shows that traffic flows both ways on a handle opened elsewhere. I leave out what closing does to such a handle, because the contract I know of does not say whether the port closes it or only lets it go.

For the saved triggers, the important property is that the old handles keep working. A component stores the numbers it got from `AddTimerTrigger`, `AddDataTrigger` and `AddStatusTrigger`, and after a reopen it goes on using them. Comparing the tables alone would prove only that bytes were copied. So the case compares the handle table and then makes each restored trigger fire under its old number.

Before restoring, the case asks the reopened port for the subtype of the old modem trigger and expects `ecBadTriggerHandle`. Without that step the case could pass even if a new port inherited the triggers of the previous one, and `RestoreTriggers` would get credit for nothing. After restoring, the same question has to give `stModem`. A further timer must then get a handle above the modem trigger's, since the handles up to that one are taken again.

A concrete input is `XOK` with an avail length of 1 and a data trigger on `OK`. On the reopened port, both the length and the pattern come only from the restored tables. The first delivery has to be `MsgTriggerAvail` with `X` read, and the second has to be `MsgTriggerData` with the old data handle and `OK` read. If the avail length were lost, the first delivery would probably be the data trigger, and the case would fail on the number or the content of the deliveries. Today no case feeds this input to a reopened port, so such a fault would pass.

The timer and the modem trigger are armed only after the restore. I could save them armed, but whether an armed timer goes on running across a reopen is a separate question, and I do not want to settle it by accident in a test. Arming the timer for 1 tick and raising `msCts` for the modem trigger is enough to show that the handles are live. Each step waits for its own delivery before the next begins, so the order of the four entries is fixed.

A timer carries one more piece of state, its duration. Arming with 0 ticks reuses the earlier duration, and this should hold after a restore too. The case sets 36 ticks, disarms, saves, reopens, restores and arms with 0. The slot must then be armed with a duration of 36 and an expiry 36 ticks after its start. A restore that kept the handle but dropped the duration would give something other than 36 here, although the handle checks in the other case would still pass.

The lost device case joins the parts together. The port takes over a handle, receives the 6 bytes of `RING\r\n`, and still has a device error of 0. Detaching the handle on the scripted device makes the pending event wait fail, which is how a vanished modem looks to the dispatcher. `PortDeviceError` has to turn negative, and I check only the sign, because the contract promises a negative code and the exact number belongs to the device. The bytes must still read back as `RING\r\n`, and the error must still be negative after that read. The reopened port then reports 0 again and delivers `OK` to the restored trigger.

The detection happens on another thread, so the case has to poll with `Eventually` instead of checking right after the detach. It also waits until all 6 bytes are in the receive ring before it takes the device away. Otherwise some of them might still be with the driver, and the case would make a claim about bytes the port had never received.

Finally, the case for ports that are not open gains `SaveTriggers`, `RestoreTriggers` and `PortDeviceError`, on handles 3, 0 and 51. They sit beside the existing checks on the same three numbers: one handle that was never opened and two outside the range. All three must return `ecBadHandle`. For `PortDeviceError` this matters in particular, because a 0 there would tell the caller that a port which does not exist has a working device.

@@ -2,7 +2,8 @@
  * Tests the dispatcher's port API on its own, with a ScriptedDevice installed as the device layer.
  * It covers opening and its limits, the receive and output rings, trigger allocation, timer,
  * status, modem and data triggers, flow control, tracing and logging. It also covers closing from
- * a handler and closing while a write is stuck. FirstHandler and SecondHandler run on the dispatch
+ * a handler, closing while a write is stuck, taking over an open device handle, losing the device
+ * and carrying the triggers across a reopen. FirstHandler and SecondHandler run on the dispatch
  * thread and append each delivery to g_recorder under its mutex, and the test thread polls that
  * with Eventually. To show that something did not happen, a test first waits with AwaitPasses for
  * the dispatch thread to go over the port again, then counts.
@@ -141,10 +142,18 @@
     InstallDeviceLayer(NullDeviceLayer());
   }
 
-  // Each port opened here is remembered for TearDown; only the output size and the name vary.
-  int Open(int outSize = 4096, const std::string& name = "COM1") {
+  // Closes the port and opens a new one in its place, with none of the old port's triggers.
+  int Reopen(int port) {
+    ClosePort(port);
+    std::erase(ports_, port);
+    return Open();
+  }
+
+  // Each port opened here is remembered for TearDown; only the output size, the name and the
+  // device handle to take over vary.
+  int Open(int outSize = 4096, const std::string& name = "COM1", DeviceHandle attach = -1) {
     int port = 0;
-    const int result = OpenPort(port, 0, name, -1, outSize, 4096, 1, 8, 0, 19200);
+    const int result = OpenPort(port, 0, name, attach, outSize, 4096, 1, 8, 0, 19200);
     EXPECT_EQ(result, 0);
     ports_.push_back(port);
     return port;
@@ -191,10 +200,27 @@
   EXPECT_EQ(GetChar(3, c), ecBadHandle);
   EXPECT_EQ(PutString(0, "AT"), ecBadHandle);
   EXPECT_EQ(ClosePort(51), ecBadHandle);
+  TriggerTables tables;
+  EXPECT_EQ(SaveTriggers(3, tables), ecBadHandle);
+  EXPECT_EQ(RestoreTriggers(0, tables), ecBadHandle);
+  EXPECT_EQ(PortDeviceError(51), ecBadHandle);
   const int port = Open();
   ASSERT_EQ(ClosePort(port), 0);
   ports_.clear();
   EXPECT_EQ(CharReady(port), ecBadHandle);
+}
+
+TEST_F(DispatcherTest, APortTakesOverADeviceHandleOpenedElsewhere) {
+  const DeviceHandle handle = device_->Table().Open("COM1");
+  const int port = Open(4096, "COM1", handle);
+  EXPECT_EQ(device_->OpenCount(), 1) << "the port uses the handle and opens no second device";
+  // Traffic flows both ways on the handle that was taken over.
+  ASSERT_EQ(PutString(port, "AT\r"), 0);
+  ASSERT_TRUE(device_->WaitSent(3));
+  EXPECT_EQ(device_->Sent(), "AT\r");
+  device_->Receive("OK");
+  ASSERT_TRUE(Eventually([&] { return InBuffUsed(port) == 2; }));
+  EXPECT_EQ(Take(port, -1), "OK");
 }
 
 TEST_F(DispatcherTest, ReceivedBytesAreAnnouncedAndRead) {
@@ -362,6 +388,62 @@
   EXPECT_EQ(slot.Timer.ExpireTicks - slot.Timer.StartTicks, 36);
 }
 
+TEST_F(DispatcherTest, ARestoredTimerKeepsItsDuration) {
+  int port = Open();
+  const int timer = AddTimerTrigger(port);
+  ASSERT_EQ(SetTimerTrigger(port, timer, 36, true), 0);
+  ASSERT_EQ(SetTimerTrigger(port, timer, 0, false), 0);
+  TriggerTables tables;
+  ASSERT_EQ(SaveTriggers(port, tables), 0);
+  port = Reopen(port);
+  ASSERT_EQ(RestoreTriggers(port, tables), 0);
+  // Arming with 0 ticks on the new port runs the 36 ticks set on the old one.
+  ASSERT_EQ(SetTimerTrigger(port, timer, 0, true), 0);
+  ASSERT_EQ(SaveTriggers(port, tables), 0);
+  const auto& slot = tables.Timers[0];
+  EXPECT_TRUE(slot.Armed);
+  EXPECT_EQ(slot.Duration, 36);
+  EXPECT_EQ(slot.Timer.ExpireTicks - slot.Timer.StartTicks, 36);
+}
+
+TEST_F(DispatcherTest, RestoredTriggersWorkUnderTheirOldHandles) {
+  int port = Open();
+  ASSERT_EQ(SetAvailTriggerLength(port, 1), 0);
+  const int timer = AddTimerTrigger(port);
+  const int data = AddDataTrigger(port, "OK", false);
+  const int modem = AddStatusTrigger(port, stModem);
+  TriggerTables saved, restored;
+  ASSERT_EQ(SaveTriggers(port, saved), 0);
+  port = Reopen(port);
+  EXPECT_EQ(StatusTriggerSubtype(port, modem), ecBadTriggerHandle) << "a new port has no triggers";
+  ASSERT_EQ(RestoreTriggers(port, saved), 0);
+  ASSERT_EQ(SaveTriggers(port, restored), 0);
+  EXPECT_EQ(std::memcmp(&saved.Handles, &restored.Handles, sizeof saved.Handles), 0);
+  EXPECT_EQ(StatusTriggerSubtype(port, modem), stModem);
+  EXPECT_GT(AddTimerTrigger(port), modem) << "the restored handles are taken";
+
+  // The avail length and the data trigger work without being set again.
+  AddTriggerHandler(port, 0, FirstHandler, true);
+  device_->Receive("XOK");
+  ASSERT_TRUE(Eventually([] { return g_recorder.Count() == 2; }));
+  // The timer and the modem trigger are armed through the handles from before the reopen.
+  ASSERT_EQ(SetTimerTrigger(port, timer, 1, true), 0);
+  ASSERT_TRUE(Eventually([] { return g_recorder.Count() == 3; }));
+  ASSERT_EQ(SetStatusTrigger(port, modem, msCts, true), 0);
+  device_->SetLines(msCts);
+  ASSERT_TRUE(Eventually([] { return g_recorder.Count() == 4; }));
+  const auto seen = g_recorder.Copy();
+  EXPECT_EQ(seen[0].Msg, MsgTriggerAvail);
+  EXPECT_EQ(seen[0].Read, "X");
+  EXPECT_EQ(seen[1].Msg, MsgTriggerData);
+  EXPECT_EQ(seen[1].WParam, data);
+  EXPECT_EQ(seen[1].Read, "OK");
+  EXPECT_EQ(seen[2].Msg, MsgTriggerTimer);
+  EXPECT_EQ(seen[2].WParam, timer);
+  EXPECT_EQ(seen[3].Msg, MsgTriggerStatus);
+  EXPECT_EQ(seen[3].WParam, modem);
+}
+
 TEST_F(DispatcherTest, ATimerFiresOnceAfterItsTicks) {
   const int port = Open();
   AddTriggerHandler(port, 0, FirstHandler, true);
@@ -632,6 +714,32 @@
   ports_.clear();
 }
 
+TEST_F(DispatcherTest, ALostDeviceIsReportedAndItsTriggersMoveToTheReopenedPort) {
+  const DeviceHandle handle = device_->Table().Open("COM1");
+  int port = Open(4096, "COM1", handle);
+  const int trigger = AddDataTrigger(port, "OK", false);
+  device_->Receive("RING\r\n");
+  ASSERT_TRUE(Eventually([&] { return InBuffUsed(port) == 6; }));
+  EXPECT_EQ(PortDeviceError(port), 0);
+  // Detaching the handle behind the port's back makes its event wait fail, as an unplugged modem
+  // does.
+  device_->Table().Attach(handle, false);
+  ASSERT_TRUE(Eventually([&] { return PortDeviceError(port) < 0; }));
+  EXPECT_EQ(Take(port, -1), "RING\r\n") << "bytes received before the loss stay readable";
+  EXPECT_LT(PortDeviceError(port), 0) << "reading does not clear the failure";
+
+  TriggerTables tables;
+  ASSERT_EQ(SaveTriggers(port, tables), 0);
+  port = Reopen(port);
+  EXPECT_EQ(PortDeviceError(port), 0);
+  ASSERT_EQ(RestoreTriggers(port, tables), 0);
+  AddTriggerHandler(port, 0, FirstHandler, true);
+  device_->Receive("OK");
+  ASSERT_TRUE(Eventually([] { return g_recorder.Count() == 1; }));
+  EXPECT_EQ(g_recorder.Copy()[0].WParam, trigger);
+  EXPECT_EQ(g_recorder.Copy()[0].Read, "OK");
+}
+
 TEST_F(DispatcherTest, HandlersRemovedAndSlotsAndOptions) {
   const int port = Open();
   SetAvailTriggerLength(port, 1);
